The scheduler tests build their window with the import and export runs alone. `Execucoes` also accepts two optional callbacks: `ciclo`, which takes the place of the import and export pair, and `aposCiclo`, which follows the pair. No test here supplies either, so a cycle that ignored them or ran them in the wrong order would go unnoticed. Please cover a timer tick with each callback alone and with both together, checking what runs, in what order, and that the timers are re-armed. A tick with the box unticked should also be exercised with both supplied.

The fixture's `execucoes()` returns an aggregate with two lambdas, one logging "importacao" and one logging "exportacao". `pdv::Execucoes` has four members, and the other two, `aposCiclo` and `ciclo`, are left as empty `std::function` objects. The header says that a cycle runs the import and then the export when `ciclo` is empty, and that `aposCiclo` comes after the pair. Every window built from this helper therefore exercises the plain pair and nothing else.

That leaves a real gap, because change-log pruning hangs on `aposCiclo`, and `ciclo` exists so that each PDV's export can be served right after its own import. If `TimerTimer` stopped calling `aposCiclo`, or ran the separate import and export in addition to `ciclo`, a window built by the present helper could not reveal it. The missing piece is in the fixture first, since a test has no way to ask for these callbacks, and then in the cases.

I keep the two existing lambdas as they are and name the aggregate, so that the optional members can be assigned before it is returned. Two booleans, `comCiclo` and `comAposCiclo`, decide whether each one is supplied. Both default to false, so a test that does not mention them gets the same `Execucoes` as today. Supplying the callbacks always would be wrong: a non-empty `ciclo` replaces the pair, and tests that expect "importacao" followed by "exportacao" would then see something else.

I also considered letting the presence of a hook such as `aoCiclo` decide whether the callback exists. The existing hooks do not work that way: `aoExportar` is an optional observer inside a callback that is always there. Keeping `aoCiclo` as an observer and the booleans as the choice avoids giving two similar names different meanings. The booleans are read when `execucoes()` runs, so they must be set before `mostra()`, and the comment beside them says so.

The new test is a table of three cases, each showing a window with an interval of 60000 and firing one tick. With `aposCiclo` alone the log must be "importacao", "exportacao", "aposCiclo". With `ciclo` alone it must be just "ciclo". With both it must be "ciclo", "aposCiclo". Under the present helper all three cases would be the same window, and the log would hold "importacao" and "exportacao" each time. Comparing the whole vector catches a missing call, an extra call and a wrong order in one check.

The pair given as a single run deserves the same protection as the separate runs. From inside `ciclo` the test checks that `emExecucao()` is true, that both timers are off, and that the buttons and the check box are disabled. I make no such check from inside `aposCiclo`, because the header only promises that it comes after the pair, not which state the controls are in at that moment. After the tick, every case checks that the cycle timer is on with 60000, that the countdown timer is on, that `Tempo` is 60 and that `emExecucao()` is false again.

The untick test gains the same two callbacks before its window is shown. A tick with the box unticked starts no cycle, so neither "ciclo" nor "aposCiclo" may reach the log. That test probably already requires an empty log after the tick, in which case supplying the callbacks is enough to widen what it proves: with them absent, it could only show that the two basic runs stayed idle.

I leave the import button out of this. The header ties `ciclo` and `aposCiclo` to a cycle and does not say whether a press of that button counts as one, so a check there would rest on a guess. The log is cleared at the start of each table case, because the fixture's `log` outlives the window that `mostra()` replaces, and without that the second case would start with the entries of the first.

@@ -62,9 +62,10 @@
     }
 
     // The first callback is the import run and the second the export run. Each appends its name to
-    // log before calling the optional hook, so tests see both order and count.
+    // log before calling the optional hook, so tests see both order and count. The callbacks a
+    // cycle can do without are supplied only when comCiclo or comAposCiclo asks for them.
     pdv::Execucoes execucoes() {
-        return {[this] {
+        pdv::Execucoes e{[this] {
                     log.push_back("importacao");
                     if (aoImportar) aoImportar();
                 },
@@ -72,6 +73,14 @@
                     log.push_back("exportacao");
                     if (aoExportar) aoExportar();
                 }};
+        if (comCiclo) {
+            e.ciclo = [this] {
+                log.push_back("ciclo");
+                if (aoCiclo) aoCiclo();
+            };
+        }
+        if (comAposCiclo) e.aposCiclo = [this] { log.push_back("aposCiclo"); };
+        return e;
     }
 
     static std::string* banco_;
@@ -81,7 +90,10 @@
     std::unique_ptr<pdv::TFPrincipal> principal;
     std::vector<std::string> log;
     // These hooks let a test act from inside a run, for example to inspect controls or throw.
-    std::function<void()> aoImportar, aoExportar;
+    std::function<void()> aoImportar, aoExportar, aoCiclo;
+    // Read by execucoes(), so a test sets them before mostra().
+    bool comCiclo = false;
+    bool comAposCiclo = false;
 };
 
 std::string* SchedulerTest::banco_ = nullptr;
@@ -216,7 +228,44 @@
     EXPECT_TRUE(c.automaticoHabilitado);
 }
 
+// ciclo takes the place of the separate import and export, and aposCiclo follows either form.
+TEST_F(SchedulerTest, ACycleRunsTheOptionalCallbacksItIsGiven) {
+    struct Caso {
+        const char* nome;
+        bool comCiclo, comAposCiclo;
+        std::vector<std::string> esperado;
+    };
+    const Caso casos[] = {
+        {"aposCiclo", false, true, {"importacao", "exportacao", "aposCiclo"}},
+        {"ciclo", true, false, {"ciclo"}},
+        {"ciclo + aposCiclo", true, true, {"ciclo", "aposCiclo"}}};
+    aoCiclo = [this] {
+        EXPECT_TRUE(principal->emExecucao());
+        EXPECT_FALSE(c.timer);
+        EXPECT_FALSE(c.tmTempo);
+        EXPECT_FALSE(c.botoesHabilitados);
+        EXPECT_FALSE(c.automaticoHabilitado);
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        comCiclo = k.comCiclo;
+        comAposCiclo = k.comAposCiclo;
+        mostra(60000);
+        log.clear();
+        principal->TimerTimer();
+        EXPECT_EQ(log, k.esperado);
+        EXPECT_FALSE(principal->emExecucao());
+        EXPECT_TRUE(c.timer);
+        EXPECT_EQ(c.intervalo, 60000);
+        EXPECT_TRUE(c.tmTempo);
+        EXPECT_DOUBLE_EQ(principal->Tempo, 60);
+    }
+}
+
 TEST_F(SchedulerTest, ATickWithTheBoxUntickedOnlyRearms) {
+    // With every callback supplied, an empty log shows that none of them ran.
+    comCiclo = true;
+    comAposCiclo = true;
     mostra(60000);
     c.marcado = false;
     principal->cbAutomaticoClick();
